When the lookup combo box fails to read its list, it hides the failure. If the open list lacks a field that the box names as key or shown field, the drop-down stays bare without a word. If reading breaks off partway, the entries read so far pass for the whole list and are kept for later drop-downs. A misnamed field should be reported. A broken-off read should leave the current entries alone and be tried again at the next drop-down. A box without entries must keep following its data after someone tries to open it.

ReadList has two ways of going wrong, and neither leaves the user with a true picture. The first is its opening condition. It treats a missing list, a list outside dsBrowse and a field that cannot be found as the same case and returns without a word. The first two are ordinary situations. An open list without the field that KeyField or ListField names is a setup mistake, and today its only sign in the drop-down is that the list never fills.

The second is the walk. The result of GuardedCall is dropped, so the code after it runs whether the walk finished or not. It fills the box with whatever was collected and sets list_valid_ to true. DropDownList reads only while list_valid_ is false, so the short list then counts as a good one until something marks it stale. Nothing in the box tells the user that records are missing, and someone may conclude that the wanted record does not exist.

Take a list with keys 1 to 5, a current key of 4, and a failure on moving past the third record. At present the box gets three entries, IndexOfKey returns -1 for key 4, and no item is selected, so the box looks as if the field were empty. With the new check on the walk's result, ReadList returns before clear(). The entry for key 4 stays selected, list_valid_ stays false, and the next drop-down walks the list again. I prefer this to showing the partial list and merely marking it stale, because the blank selection would still be there after the error. Moving the assignment of list_valid_ next to the check makes it plain that a complete walk is what sets it.

For the missing field I let the dataset raise its own error. FieldByName raises EDatabaseError with the text "Field '%s' not found", so a KeyField of "Cod" on a list whose field is "Code" returns silently today and will name 'Cod' in the message. The call runs inside GuardedCall, like the walk, so the exception does not escape into Qt's event handling. An empty name stays silent: it means that the property was not set, which is normal for a box still being configured. A closed list also stays silent, because the state check now comes before the field check.

The check needs the names, not just the field pointers, and ListKeyField and ListShownField work those names out inline. Repeating the choice between a lookup field's definition and the box's own properties inside ReadList would invite the two to drift apart. The header cannot gain members here, so I put the choice into two file-local functions that take the bound field and the property. Both accessors use them, and the names they produce are the same as before, including the cut at the first semicolon for everything except LookupResultField.

Leaving the entries alone makes one existing weakness in showPopup matter more. It sets showing_ to true and then calls QComboBox::showPopup, which returns at once when there are no items. No popup opens, so probably nothing closes one and clears the flag, and ShowKey stays blocked although its comment promises that only for an open popup. A box with a Null key has no entries, so a failed first read would end up exactly there. Setting showing_ from count() > 0 keeps the flag true to its comment, and it also covers a list that is simply empty.

A lasting fault is now reported at every attempt to open the list, not just the first. I accept that, because each attempt really is a new read and the fault may have gone by then. The guards that restore the list's position and enable its controls stay as they are, and they still run when the walk throws.

Tests should pin down three things. With a misnamed KeyField or ListField, DropDownList reports the error and ListCount does not change. With a walk that throws partway, perhaps from a scroll event handler, the current text stays, and a second DropDownList without the fault gives the full count. With no entries at all, a call to showPopup followed by SetKeyValue with a key from the list shows that key's text.

@@ -71,6 +71,23 @@
 // npos and the whole string is kept.
 std::string FirstName(const std::string& names) {
     return names.substr(0, names.find(';'));
+}
+
+// The names of the list's key field and shown field: a lookup field brings them in its lookup
+// definition, otherwise they are the first of the names set on the box.
+std::string ListKeyName(const db::TField* field, const std::string& key_field) {
+    return FirstName(field != nullptr && field->Lookup() ? field->LookupKeyFields() : key_field);
+}
+
+std::string ListShownName(const db::TField* field, const std::string& list_field) {
+    return field != nullptr && field->Lookup() ? field->LookupResultField()
+                                               : FirstName(list_field);
+}
+
+// Raises the dataset's "not found" error for a field that is named but missing. An empty name is
+// a property that was not set and passes.
+void CheckFieldName(const db::TDataSet& list, const std::string& name) {
+    if (!name.empty()) list.FieldByName(name);
 }
 
 }  // namespace
@@ -169,15 +186,13 @@
 db::TField* TDBLookupComboBox::ListKeyField() const {
     const db::TDataSet* list = ListDataSet();
     if (list == nullptr || !list->Active()) return nullptr;
-    return list->FindField(LookupMode() ? FirstName(link_.Field()->LookupKeyFields())
-                                        : FirstName(key_field_));
+    return list->FindField(ListKeyName(link_.Field(), key_field_));
 }
 
 db::TField* TDBLookupComboBox::ListShownField() const {
     const db::TDataSet* list = ListDataSet();
     if (list == nullptr || !list->Active()) return nullptr;
-    return list->FindField(LookupMode() ? link_.Field()->LookupResultField()
-                                        : FirstName(list_field_));
+    return list->FindField(ListShownName(link_.Field(), list_field_));
 }
 
 db::TField* TDBLookupComboBox::KeyTarget() const {
@@ -251,18 +266,25 @@
 
 void TDBLookupComboBox::ReadList() {
     db::TDataSet* list = ListDataSet();
+    // A closed list has nothing to read, and one being edited is not walked: walking would post
+    // its record.
+    if (list == nullptr || list->State() != db::TDataSetState::dsBrowse) return;
     db::TField* key_field = ListKeyField();
     db::TField* shown_field = ListShownField();
-    // A list being edited is not walked: walking would post its record.
-    if (list == nullptr || key_field == nullptr || shown_field == nullptr ||
-        list->State() != db::TDataSetState::dsBrowse)
+    if (key_field == nullptr || shown_field == nullptr) {
+        // An open list without a field that the box names is a setup error and is reported.
+        GuardedCall([&] {
+            CheckFieldName(*list, ListKeyName(link_.Field(), key_field_));
+            CheckFieldName(*list, ListShownName(link_.Field(), list_field_));
+        });
         return;
+    }
     std::vector<rtl::Variant> keys;
     QStringList texts;
     // The scope guard clears reading_ even if the walk throws.
     reading_ = true;
     const auto done = rtl::OnExit([this] { reading_ = false; });
-    GuardedCall([&] {
+    const bool complete = GuardedCall([&] {
         list->DisableControls();
         const auto enable = rtl::OnExit([&] { list->EnableControls(); });
         const db::TBookmark position = list->GetBookmark();
@@ -276,25 +298,28 @@
             texts.push_back(ToQString(shown_field->DisplayText()));
         }
     });
+    // After a failed walk the entries stay as they were: a short list would pass for the whole
+    // one and might lack the current key. The next drop-down reads the list again.
+    if (!complete) return;
+    list_valid_ = true;
     const QSignalBlocker block(this);
-    // If the walk failed partway, the entries read so far are shown.
     clear();
     addItems(texts);
     keys_ = std::move(keys);
     // IndexOfKey gives -1 for a key not in the list, leaving no item selected.
     setCurrentIndex(IndexOfKey(key_value_));
-    list_valid_ = true;
 }
 
 void TDBLookupComboBox::DropDownList() {
-    // The list is read once and kept until ShowKey marks it stale.
+    // The list is read once and kept until ShowKey marks it stale; a failed read is not kept.
     if (!list_valid_) ReadList();
 }
 
 void TDBLookupComboBox::showPopup() {
     DropDownList();
-    // Set after ReadList, so ShowKey is blocked only while the popup is up.
-    showing_ = true;
+    // Set after ReadList, so ShowKey is blocked only while the popup is up. Without items
+    // QComboBox opens no popup, and ShowKey must not stay blocked.
+    showing_ = count() > 0;
     QComboBox::showPopup();
 }
 
